When a load ends, the same cleanup is spelled out separately in `fail()` and `cancel()`, with parts of it again in `finish()` and the destructor. A comment in `start()` warns that any path reaching Done without releasing the self-reference leaks the connection. Work that `start()`, `serveFromCache()` and `openStream()` leave for a later turn of the run loop also repeats one weak-reference pattern. Please make the end of a load a single step that cannot be done partially, and write the deferral once. Delegates and callers must see the same results, error codes, texts and order.

A load can end in four ways: `finish()`, `fail()`, `cancel()` and the destructor. `ended()` is described as the common end of a load, but it covers only part of one. It clears `awaitingTransfer_`, leaves the transfer slot and stops the counting. Setting `state_` to Done, dropping the pending challenge, closing the stream, stopping the time-out timer and releasing `selfRetain_` are all left to whoever calls it.

As a result, `fail()` and `cancel()` contain the same seven statements in the same order, from `state_ = State::Done` to `selfRetain_.reset()`. `finish()` has its own short version around `ended()`, and the destructor has another that stops the timer and closes the stream by hand. Nothing in the structure keeps these versions together. A new field that must be cleaned up at the end has to be remembered in several methods.

The costliest omission is already named in `start()`. The connection holds itself through `selfRetain_`, and the comment there says that a path reaching Done without releasing it would leak the connection. Today the three methods do release it, so I am not looking at an actual leak. The rule lives only in a comment, though, and I want the code to enforce it.

The remedy is to let `ended()` do everything its name promises. It sets Done first, drops the challenge, closes the stream, invalidates and resets the timer, gives up the slot and the count, and releases `selfRetain_` last. `fail()` and `cancel()` then consist of their state check, the `keep` reference, the call to `ended()` and, for `fail()`, the report to the delegate. The destructor becomes a single call.

The order inside `ended()` matters, so I keep the one that `fail()` and `cancel()` have now. Done comes first because a call back into the connection during the cleanup must find the load already over. `selfRetain_` goes last because it may be the last reference apart from the caller's `keep`. If it went without such a `keep`, the object would be destroyed inside its own method. `finish()`, `fail()` and `cancel()` all have a `keep`, and I state that requirement in the comment on `ended()`.

The destructor needs separate thought, since it has no `keep` and cannot make one. When it runs, `selfRetain_` must already be empty, because otherwise the object would still have an owner. Resetting it there does nothing. `closeStream()` should be a safe replacement for the handwritten version, provided it clears the client before closing, as the destructor does today. Setting Done on an object that is going away has no consequence either.

`ended()` also has to tolerate running twice, because a finished connection reaches it again from its destructor. On the second run the timer pointer is null, the challenge is empty and `selfRetain_` is empty. The existing comment already says that `leave()` ignores an unknown id and that `countedAsLoading_` allows one decrement. The destructor relies on this repetition today, so I am extending an existing property and not introducing a new one.

`finish()` probably has to keep stopping the stream and the timer before it asks the delegate about caching, so that neither can act while the delegate is deciding. I therefore leave that early part alone and replace only its last statements. When `ended()` then closes the stream and resets the timer, it finds both gone. The delegate still hears `connectionDidFinishLoading` after the slot, count and self-reference are given back.

The second repetition is the deferral. Four failures are reported from the loop and not on the spot: the unsupported scheme in `start()`, the missing cache entry in `serveFromCache()`, and the bad address and the failed open in `openStream()`. The stored answer from the cache is delivered the same way. Each site captures a weak reference, locks it inside the perform, checks it and passes `mode_`. A site that captured a strong reference by mistake would compile and would keep a dropped connection alive in the queue.

I put that pattern into one small function template in the file's unnamed namespace. It takes the loop, the mode, a weak reference and a callable that receives the connection. `fail()` and `state_` are private, so a free function cannot touch them itself. A lambda written inside a member function can, so each site passes a short lambda with its own error. A new private member would also work, but it would require a change to the class declaration, and nothing here justifies that.

The template deliberately does not test whether the load is still running. `fail()` already returns when the state is Done or Idle, and the cached delivery checks for Loading before its first step and again between steps, because the delegate may cancel in between. A check in the template would duplicate the first of these and could not replace the later ones. The grant in `send()` probably stays as it is, because it has to give the slot back when the connection is gone, whereas here a vanished connection means that nothing runs.

Take a connection started on an address with the scheme `ftp`. In the present code, `start()` queues a lambda, and on a later turn that lambda locks the weak reference and calls `fail()` with `kURLErrorUnsupportedURL`, which is -1002, and the text "unsupported URL". With the new code the queued call goes through the template, but it makes the same `fail()` call on the same loop and mode. If the caller cancels before that turn, `state_` is Done in both versions and `fail()` returns without a report.

Now take a connection that is cancelled while its state is Challenged. Today `cancel()` itself sets Done, empties `pendingChallenge_`, closes the stream and stops the timer, then calls `ended()` and finally resets `selfRetain_`. Afterwards the same fields hold the same values, but all of them are set by `ended()`. A connection that was never started also still goes to Done on `cancel()`, so a later `start()` does nothing. Owners in the program that cancel every connection they hold see no difference.

Existing behaviour is the specification here, so tests should pin down the end state for each way out. After a finish, a failure and a cancel, a weak pointer to the connection should expire once the test drops its own reference, and `loadingCount()` and `waitingTransferCount()` should return to their earlier values. Destroying a connection that was never started should be harmless. For the deferral, a test should check that an unsupported scheme is reported only after `start()` has returned, and that cancelling before the next turn leaves the delegate silent.

@@ -3,9 +3,10 @@
  * answers from the cache or calls send(), which takes a per-host slot before openStream() writes
  * the request. Stream events return through onStreamEvent(); handleResponseHead() settles
  * redirects, 401 challenges and 304 answers before a response is delivered, and a redirect or
- * credential leads back to send(). finish(), fail() and cancel() move state_ to Done and give back
- * slot, count and self-reference. Transfer slots and load counts are shared between threads under
- * locks or atomics; a connection's own fields have no lock.
+ * credential leads back to send(). finish(), fail() and cancel() all go through ended(), the one
+ * place that moves state_ to Done, closes the stream and gives back slot, count and
+ * self-reference. Transfer slots and load counts are shared between threads under locks or
+ * atomics; a connection's own fields have no lock.
  */
 #include "platform/network/URLConnection.h"
 
@@ -139,6 +140,20 @@
     }
 }
 
+// Runs `call` with the connection from a later turn of its loop, so that the method asking for it
+// returns before the delegate hears anything. Only a weak reference waits in the queue: if the
+// connection is gone by then, nothing runs. While `call` runs, the connection is kept alive.
+// A load that has ended in the meantime is not filtered out here: `call` looks at the state
+// itself, or does no more than fail(), which looks at it.
+template <class Call>
+void performOnConnection(RunLoop& loop, const std::string& mode, std::weak_ptr<URLConnection> connection, Call call) {
+    loop.perform(
+        [connection = std::move(connection), call = std::move(call)] {
+            if (auto self = connection.lock()) call(*self);
+        },
+        mode);
+}
+
 // The address as it goes on the wire: no fragment, and no user or password (those answer a
 // challenge, they are never sent unasked).
 std::string wireAddress(const URL& url) {
@@ -335,17 +350,10 @@
     : originalRequest_(request), currentRequest_(request), delegate_(std::move(delegate)),
       transferID_(gNextTransferID.fetch_add(1)) {}
 
-// The client is cleared before the stream is closed so that closing cannot call back into an
-// object being destroyed. ended() may already have run through finish(), fail() or cancel(); a
-// second call changes nothing.
-URLConnection::~URLConnection() {
-    if (timer_) timer_->invalidate();
-    if (stream_) {
-        stream_->setClient(nullptr);
-        stream_->close();
-    }
-    ended();
-}
+// ended() may already have run through finish(), fail() or cancel(); a second call changes
+// nothing. It is safe in a destructor because it neither calls the delegate nor makes a shared
+// pointer to this object, and selfRetain_ is empty by now, or the object would still be owned.
+URLConnection::~URLConnection() { ended(); }
 
 // ---- Load groups ----------------------------------------------------------------------------
 
@@ -472,13 +480,29 @@
     gStartObserver = std::move(observer);
 }
 
-// The common end of a load: out of the line or slot, and out of the count. It can be called
-// repeatedly, since leave() ignores an unknown id and countedAsLoading_ allows one decrement.
-// Clearing awaitingTransfer_ makes transferGranted() ignore a grant already on its way.
+// The common end of a load, and the only place that sets Done: whatever a load holds is given back
+// here, so no way of ending one can forget a part. Telling the delegate is left to the caller.
+//
+// It can be called repeatedly: a stream, timer or challenge already gone is passed over, leave()
+// ignores an unknown id and countedAsLoading_ allows one decrement. finish() relies on this, as it
+// stops stream and timer before it asks the delegate about caching, and so does the destructor.
+//
+// Except in the destructor, the caller must hold a reference of its own, since selfRetain_ may be
+// the last other one.
 void URLConnection::ended() {
+    // Comes first, so that a call made back into the connection along the way finds the load over
+    // and cannot end it again.
+    state_ = State::Done;
+    pendingChallenge_.reset();
+    closeStream();
+    if (timer_) timer_->invalidate();
+    timer_.reset();
+    // Makes transferGranted() ignore a grant already on its way.
     awaitingTransfer_ = false;
     TransferSlots::shared().leave(transferID_);
     stopCountingAsLoading();
+    // Comes last, when no other member is needed any more.
+    selfRetain_.reset();
 }
 
 // Runs at the end of the load or earlier, when loadingCountTimer_ fires; in that case the load
@@ -518,8 +542,8 @@
     if (!loop_) loop_ = &RunLoop::current();
     state_ = State::Loading;
     // Keeps the connection alive while it loads even if the caller drops it, since its callbacks
-    // hold only weak references. finish(), fail() and cancel() release this; a path that reached
-    // Done without doing so would leak the connection.
+    // hold only weak references. ended() releases this in the same step that sets Done, so a load
+    // that is over does not keep its connection.
     selfRetain_ = shared_from_this();
     onBehalfOf_ = LoadGroup::current();
     // Background requests are not counted at all, neither by a group nor in gLoading.
@@ -562,13 +586,9 @@
     armTimeout();
     if (!isHTTPScheme(currentRequest_.url())) {
         // Reported from the loop, as a failure found while loading would be.
-        std::weak_ptr<URLConnection> weak = weak_from_this();
-        loop_->perform(
-            [weak] {
-                if (auto self = weak.lock())
-                    self->fail(urlError(kURLErrorUnsupportedURL, self->currentRequest_.url(), "unsupported URL"));
-            },
-            mode_);
+        performOnConnection(*loop_, mode_, weak_from_this(), [](URLConnection& self) {
+            self.fail(urlError(kURLErrorUnsupportedURL, self.currentRequest_.url(), "unsupported URL"));
+        });
         return;
     }
     if (serveFromCache()) return;
@@ -595,14 +615,10 @@
     if (policy == URLRequestCachePolicy::ReturnCacheDataElseLoad || policy == URLRequestCachePolicy::ReturnCacheDataDontLoad) {
         useStored = cached.has_value();
         if (!cached && policy == URLRequestCachePolicy::ReturnCacheDataDontLoad) {
-            std::weak_ptr<URLConnection> weak = weak_from_this();
-            loop_->perform(
-                [weak] {
-                    if (auto self = weak.lock())
-                        self->fail(urlError(kURLErrorResourceUnavailable, self->currentRequest_.url(),
-                                            "The requested resource is not in the cache."));
-                },
-                mode_);
+            performOnConnection(*loop_, mode_, weak_from_this(), [](URLConnection& self) {
+                self.fail(urlError(kURLErrorResourceUnavailable, self.currentRequest_.url(),
+                                   "The requested resource is not in the cache."));
+            });
             return true;
         }
     } else if (cached && policy == URLRequestCachePolicy::UseProtocolCachePolicy &&
@@ -612,21 +628,16 @@
     if (useStored) {
         // The answer came out of the cache, so finish() must not store it again with a new date.
         mayCache_ = false;
-        std::weak_ptr<URLConnection> weak = weak_from_this();
-        CachedURLResponse stored = *cached;
         // Delivered from the loop so that start() returns before the delegate hears anything. The
-        // state is checked between the steps because the delegate may cancel in any of these
-        // callbacks.
-        loop_->perform(
-            [weak, stored] {
-                auto self = weak.lock();
-                if (!self || self->state_ != State::Loading) return;
-                self->deliverResponse(stored.response);
-                if (self->state_ != State::Loading) return;
-                if (!stored.data.empty()) self->deliverData(stored.data);
-                if (self->state_ == State::Loading) self->finish();
-            },
-            mode_);
+        // state is checked before the first step, as the load may have been cancelled while this
+        // waited, and between the steps, because the delegate may cancel in any of these callbacks.
+        performOnConnection(*loop_, mode_, weak_from_this(), [stored = *cached](URLConnection& self) {
+            if (self.state_ != State::Loading) return;
+            self.deliverResponse(stored.response);
+            if (self.state_ != State::Loading) return;
+            if (!stored.data.empty()) self.deliverData(stored.data);
+            if (self.state_ == State::Loading) self.finish();
+        });
         return true;
     }
     // The stored copy cannot be used as it is but can be checked with the server. openStream()
@@ -686,13 +697,9 @@
     const std::string target = wireAddress(r.url());
     auto message = HTTPMessage::createRequest(r.HTTPMethod(), target);
     if (!message) {
-        std::weak_ptr<URLConnection> weak = weak_from_this();
-        loop_->perform(
-            [weak] {
-                if (auto self = weak.lock())
-                    self->fail(urlError(kURLErrorBadURL, self->currentRequest_.url(), "bad URL"));
-            },
-            mode_);
+        performOnConnection(*loop_, mode_, weak_from_this(), [](URLConnection& self) {
+            self.fail(urlError(kURLErrorBadURL, self.currentRequest_.url(), "bad URL"));
+        });
         return;
     }
     for (const auto& [name, value] : r.allHTTPHeaderFields()) message->setHeaderFieldValue(name, value);
@@ -744,13 +751,10 @@
         // The stream is dropped at once but the failure is reported from the loop, so a delegate
         // is not called back from inside start() or send().
         closeStream();
-        loop_->perform(
-            [weak] {
-                if (auto self = weak.lock())
-                    self->fail(urlError(kURLErrorCannotConnectToHost, self->currentRequest_.url(),
-                                        "Could not connect to the server."));
-            },
-            mode_);
+        performOnConnection(*loop_, mode_, weak, [](URLConnection& self) {
+            self.fail(urlError(kURLErrorCannotConnectToHost, self.currentRequest_.url(),
+                               "Could not connect to the server."));
+        });
     }
 }
 
@@ -1073,9 +1077,7 @@
         if (answer && state_ == State::Loading) URLCache::sharedURLCache().storeCachedResponse(std::move(*answer), currentRequest_);
     }
     if (state_ != State::Loading) return;
-    state_ = State::Done;
     ended();
-    selfRetain_.reset();
     if (d) d->connectionDidFinishLoading(keep);
 }
 
@@ -1086,13 +1088,7 @@
     LoadGroup::Scope onStartersBehalf(onBehalfOf_);
     if (state_ == State::Done || state_ == State::Idle) return;
     auto keep = shared_from_this();
-    state_ = State::Done;
-    pendingChallenge_.reset();
-    closeStream();
-    if (timer_) timer_->invalidate();
-    timer_.reset();
     ended();
-    selfRetain_.reset();
     if (auto d = delegateRef()) d->didFailWithError(keep, error);
 }
 
@@ -1101,13 +1097,7 @@
 void URLConnection::cancel() {
     if (state_ == State::Done) return;
     auto keep = shared_from_this();
-    state_ = State::Done;
-    pendingChallenge_.reset();
-    closeStream();
-    if (timer_) timer_->invalidate();
-    timer_.reset();
     ended();
-    selfRetain_.reset();
 }
 
 // ---- Time-out -------------------------------------------------------------------------------
